The open windows listed in the Window menu take their titles over as they are. A very long title makes the whole menu as wide as itself, and an ampersand in a title is taken as an access key marker, so it vanishes from the entry.

Long titles should be shortened to a reasonable width, with both the beginning and the end still readable and the full title offered as the entry's hint. Ampersands should appear as typed. Entries with short, ordinary titles should look as they do today, including the number keys of the first nine windows.

For each child window, fillWindowMenu reads the title from the inner widget, or from the frame when there is no inner widget, and passes it to Window1->addAction. The first nine entries get the form "&%1 %2" and later entries get the title alone. Nothing between reading the title and creating the action looks at its length or its characters. The title is free text from whatever window is open, but addAction treats its argument as menu markup.

This has two consequences. A menu is as wide as its widest entry, so one long title stretches every row. The ampersand is also the mnemonic marker in action texts. A second window titled "Annuities & Funds" produces "&2 Annuities & Funds", where the first marker rightly belongs to the digit, but the second one is swallowed when the text is drawn. From the tenth window on there is no digit, so an eleventh window titled "R&D" is drawn as "RD" and claims D as its access key, which nobody intended.

For the length I measure in pixels with the menu's own font and let QFontMetrics::elidedText do the cutting. Counting characters and slicing the string would be simpler, but sixty narrow letters and sixty capitals differ a lot in width, and a slice could split a surrogate pair. The limit is 60 times the font's averageCharWidth, so it grows with a larger font instead of being a fixed pixel number. With an average width of 7 the limit is 420 pixels. A title that needs 700 pixels makes the entry at least that wide today, and afterwards its title part takes no more than 420. A title that fits comes back from elidedText unchanged.

I cut in the middle and not at the end. Titles of similar windows probably begin alike and differ towards the end, for instance by a name, and cutting the end would make such entries look the same. With Qt::ElideMiddle both ends survive. Because the list exists to tell windows apart, the full title also goes into the tool tip and the status tip, but only when the shown title differs from the real one. On a short entry a hint would merely repeat the text beside it. Whether the tool tip appears depends on the menu having its tool tips turned on, which is probably the case but should be checked.

For the ampersand I double it, which is how Qt writes a literal one in an action text. "&2 Annuities & Funds" becomes "&2 Annuities && Funds" and is drawn with its ampersand, and "R&D" in eleventh place becomes "R&&D" and claims no key. The order of the two steps matters. If the doubling came first, each ampersand would be measured twice, and the cut could fall between the two halves of a pair and leave a lone marker behind. So the title is shortened first, compared with the original for the hint, and doubled last, just before the number is put in front.

The number prefix stays outside both steps, because its ampersand is a real marker and has to remain single. A title such as "Products" in second place still gives exactly "&2 Products". The prefix is not counted against the limit either, since it is a few pixels and the same size on each of the nine entries. The comment that describes the access keys needs a small extension, because it should now say why the titles themselves never contribute one.

The metrics do not change while the list is being built, so I take them once before the loop. The two text steps go into small helpers beside the other measuring code, since they need nothing from the main window, and the limit becomes a named constant next to kCaptionMargin.

A test should open child windows with chosen titles, let the menu build its list and read the actions. It should pin "&1 Products" for a plain title with no status tip, "&2 Annuities && Funds" for the ampersand, and for a title of several hundred characters a text that is shorter than the title, with the full title as tool tip and status tip. A tenth window with an ampersand in its title is worth a case too, because it takes the branch without a number.

@@ -30,6 +30,10 @@
 // Room a flat button's frame keeps on each side of its caption (the style's frame width).
 constexpr int kCaptionMargin = 2;
 
+// The widest a window's title gets in the "&Window" list, in average characters of the menu's
+// font. Longer titles are shortened, so that one of them does not stretch the whole menu.
+constexpr int kWindowTitleChars = 60;
+
 // `icon` at the panel's size. Some themes and styles have an icon only at 16 pixels, which would
 // sit smaller and higher than its neighbours and lift its caption out of line.
 QIcon panelIcon(const QIcon &icon)
@@ -56,6 +60,22 @@
     for (const QToolButton *b : buttons)
         widest = std::max(widest, metrics.horizontalAdvance(b->text()));
     return widest;
+}
+
+// `title` as the "&Window" list shows it: unchanged when it fits, otherwise with an ellipsis in
+// its middle.
+QString windowListTitle(const QString &title, const QFontMetrics &metrics)
+{
+    // Cut in the middle because titles of similar windows tend to differ at their end.
+    return metrics.elidedText(title, Qt::ElideMiddle, kWindowTitleChars * metrics.averageCharWidth());
+}
+
+// `text` with its ampersands doubled: a menu then draws them instead of making access keys of
+// them.
+QString literalMenuText(QString text)
+{
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
 }
 
 // The frame of a child window. When the window frees itself the frame follows; when the frame is
@@ -782,14 +802,24 @@
     if (windows.isEmpty())
         return;
     m_windowListItems << Window1->addSeparator();
+    // The menu's own font decides how much of a title fits.
+    const QFontMetrics metrics = Window1->fontMetrics();
     int n = 0;
     for (QMdiSubWindow *sub : windows) {
         ++n;
         const QString title = sub->widget() ? sub->widget()->windowTitle() : sub->windowTitle();
         // The first nine get their number as the access key, the second window for example "&2
         // Products" if its title is Products. From the tenth on a single digit no longer suffices
-        // and the title stands alone.
-        QAction *a = Window1->addAction(n < 10 ? QStringLiteral("&%1 %2").arg(n).arg(title) : title);
+        // and the title stands alone. An ampersand in the title itself never makes an access key.
+        // Shortened before the ampersands are doubled, so that the cut cannot split a pair.
+        const QString shown = windowListTitle(title, metrics);
+        const QString text = literalMenuText(shown);
+        QAction *a = Window1->addAction(n < 10 ? QStringLiteral("&%1 %2").arg(n).arg(text) : text);
+        // Only a shortened title needs a hint; beside a full one it would repeat the entry.
+        if (shown != title) {
+            a->setToolTip(title);
+            a->setStatusTip(title);
+        }
         a->setCheckable(true);
         a->setChecked(sub == MdiArea->activeSubWindow());
         // The window can be closed between the building of the list and the click; the entry then
